When a check on what the controls told their parent fails, the output gives a count or a single field. "2 instead of 3" does not say which control stayed silent, and a notification code appears as a bare number. That makes a failure on a build machine hard to diagnose without running the test again. For the button clicks, the hover notifications, the reported slider move and the slider drag, a failed check on the recorded reports should also show the recorded reports in order, with control id, readable notification name and state. What the tests check stays the same.

The tests for clicks, hovering, slider moves and dragging share one pattern. They provoke some input, assert the size of window.reported, and then compare single fields of single entries. The conditions are right, but a failure prints little. ASSERT_EQ on the size gives two numbers and ends the test, so the field comparisons that might have explained the difference never run.

The click test shows this best. It presses about once and stereo twice and expects three reports. If one press of stereo is lost, the present output says that window.reported.size() is 2 where 3 is expected. The same two numbers appear if the press of about is lost, although that would point to a different fault: one button has a toggle in the skin and the other has none. The evidence is still in the vector at that moment and is simply not printed.

With the vector's contents in the message, the first case would list 1205 BN_CLICKED, state 0, and then one line for 1200 BN_CLICKED with its state. The second case would list two lines for 1200 and none for 1205. The reader can tell the two apart from the log alone, which matters when the failure happens on a machine that is awkward to reach.

The hover test has a similar ambiguity. If the second WM_MOUSEMOVE wrongly reports again, the size is 3 instead of 2, and so it is if leaving the button reports twice. Under the new lines the first fault shows BN_SETFOCUS, BN_SETFOCUS, BN_KILLFOCUS and the second shows BN_SETFOCUS, BN_KILLFOCUS, BN_KILLFOCUS. Today the codes do not appear at all when the size check fails. When a field check fails instead, the actual code is printed as a number such as 7, which someone then has to look up.

Looking up the number is also a trap, because the same small values mean different things in the two messages. The value 7 is BN_KILLFOCUS in a WM_COMMAND, but it is SB_RIGHT in a WM_HSCROLL. NotificationName therefore looks at the message first and only then at the code. It names the three button codes that these tests deal with, and for the slider it names SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. Anything else falls through to the raw message and code numbers, so an unexpected report is still shown and is never given a wrong name.

I put the text into a function, Listing, that takes the vector, and I stream its result into the existing assertions. One alternative is to turn each group of checks into a single comparison of the whole list. That would print everything as well, but it would also fix fields that the tests leave open today, such as the state of the first click, and it would change what is being tested. Another alternative is SCOPED_TRACE after the input. It takes its text when it is reached and stays active to the end of the scope, so after window.reported.clear() it would attach an outdated list to later failures. Streaming at each assertion shows the vector as it is when that assertion fails.

A PrintTo overload for Reported would be the usual Google Test way, but it helps only when a Reported or the vector itself is an operand. Here the operands are sizes and integers, so the overload would never be used. It would also have to live in the namespace of Reported rather than in this file's unnamed one to be found.

The field comparisons get the list as well as the size checks. In the drag test, reported[1].state is expected to be 100. If the thumb's travel were computed wrongly, the present output would give that one state. With the list, the reader also sees the state reported on the press, and whether SB_ENDSCROLL still came last. In the move test, the list shows whether the nested setPos calls in the handler sent echoes of their own: further WM_HSCROLL lines for 3001 with their states, where the present output says only what the size is instead of 1.

The empty vector needs its own wording. A heading with nothing under it would look like a formatting fault, so Listing then says "nothing was reported". The streamed text is evaluated only when an assertion fails, so a passing run does no extra work and sends no message to a control. That last point matters here, because an additional SendMessageA could disturb the state under test. Listing reads only what was stored when each report arrived.

No expectation changes, so the tests pass or fail exactly as before, and I see no need for a test of the message text itself. A quick check by hand is enough: change one expected count locally, read the output, and restore it. The things to look at there are the order of the lines and the names of the button and slider codes.

@@ -36,6 +36,35 @@
     "3001.range=0,100\r\n"
     "3001.page=5\r\n";
 
+// A report's notification in words. Buttons and sliders give the same small numbers different
+// meanings, so the message is looked at before the code.
+std::string NotificationName(const Reported& r) {
+  if (r.message == WM_COMMAND) {
+    switch (r.code) {
+      case BN_CLICKED: return "BN_CLICKED";
+      case BN_SETFOCUS: return "BN_SETFOCUS";
+      case BN_KILLFOCUS: return "BN_KILLFOCUS";
+    }
+  } else if (r.message == WM_HSCROLL) {
+    switch (r.code) {
+      case SB_THUMBTRACK: return "SB_THUMBTRACK";
+      case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+      case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    }
+  }
+  return "message " + std::to_string(r.message) + " code " + std::to_string(r.code);
+}
+
+// The reports in order, one a line, for the message of a failed check: a count or a single field
+// does not tell which control sent what.
+std::string Listing(const std::vector<Reported>& reported) {
+  if (reported.empty()) return "nothing was reported";
+  std::string list = "reported:";
+  for (const Reported& r : reported)
+    list += "\n  " + std::to_string(r.id) + " " + NotificationName(r) + ", state " + std::to_string(r.state);
+  return list;
+}
+
 class Skinned : public ::testing::Test {
  protected:
   // Stops short of creating the window: the place and the design mode have to be settled before
@@ -93,12 +122,12 @@
   Press(stereo.GetSafeHwnd());
   Press(stereo.GetSafeHwnd());
   // The toggle button is lit already when its click is reported.
-  ASSERT_EQ(window.reported.size(), 3u);
-  EXPECT_EQ(window.reported[0].id, 1205);
-  EXPECT_EQ(window.reported[0].code, BN_CLICKED);
-  EXPECT_EQ(window.reported[1].id, 1200);
-  EXPECT_EQ(window.reported[1].state, BST_CHECKED);
-  EXPECT_EQ(window.reported[2].state, BST_UNCHECKED);
+  ASSERT_EQ(window.reported.size(), 3u) << Listing(window.reported);
+  EXPECT_EQ(window.reported[0].id, 1205) << Listing(window.reported);
+  EXPECT_EQ(window.reported[0].code, BN_CLICKED) << Listing(window.reported);
+  EXPECT_EQ(window.reported[1].id, 1200) << Listing(window.reported);
+  EXPECT_EQ(window.reported[1].state, BST_CHECKED) << Listing(window.reported);
+  EXPECT_EQ(window.reported[2].state, BST_UNCHECKED) << Listing(window.reported);
 
   about.lit = true;
   EXPECT_EQ(SendMessageA(about.GetSafeHwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -127,9 +156,9 @@
   // BN_KILLFOCUS on leaving.
   SendMessageA(about.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 3));
   SendMessageA(about.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
-  ASSERT_EQ(window.reported.size(), 2u);
-  EXPECT_EQ(window.reported[0].code, BN_SETFOCUS);
-  EXPECT_EQ(window.reported[1].code, BN_KILLFOCUS);
+  ASSERT_EQ(window.reported.size(), 2u) << Listing(window.reported);
+  EXPECT_EQ(window.reported[0].code, BN_SETFOCUS) << Listing(window.reported);
+  EXPECT_EQ(window.reported[1].code, BN_KILLFOCUS) << Listing(window.reported);
 }
 
 TEST_F(Skinned, LabelsAndLcdsTellWhatTheyShow) {
@@ -187,11 +216,11 @@
     slider->setPos(slider->pos - 1, true);
   };
   volume.setPos(50, true);
-  ASSERT_EQ(window.reported.size(), 1u);
-  EXPECT_EQ(window.reported[0].message, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(window.reported[0].id, 3001);
+  ASSERT_EQ(window.reported.size(), 1u) << Listing(window.reported);
+  EXPECT_EQ(window.reported[0].message, static_cast<UINT>(WM_HSCROLL)) << Listing(window.reported);
+  EXPECT_EQ(window.reported[0].id, 3001) << Listing(window.reported);
   // The report carries the 50 that was asked for, although the handler has left the slider at 49.
-  EXPECT_EQ(window.reported[0].state, 50);
+  EXPECT_EQ(window.reported[0].state, 50) << Listing(window.reported);
   EXPECT_EQ(volume.pos, 49);
   window.onScroll = nullptr;
   window.reported.clear();
@@ -204,10 +233,10 @@
   // offset 0 and x = 106 is offset 102, the two ends of the range.
   SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(106, 10));
   SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(106, 10));
-  ASSERT_GE(window.reported.size(), 3u);
-  EXPECT_EQ(window.reported[0].state, 0);
-  EXPECT_EQ(window.reported[1].state, 100);
-  EXPECT_EQ(window.reported.back().code, SB_ENDSCROLL);
+  ASSERT_GE(window.reported.size(), 3u) << Listing(window.reported);
+  EXPECT_EQ(window.reported[0].state, 0) << Listing(window.reported);
+  EXPECT_EQ(window.reported[1].state, 100) << Listing(window.reported);
+  EXPECT_EQ(window.reported.back().code, SB_ENDSCROLL) << Listing(window.reported);
 }
 
 TEST_F(Skinned, WindowTakesTheSkinsPlacesAndKeepsItsPosition) {
